The vote sender promises more than its tests check. Nothing covers a vote that the rating service answers with an error: it should be tried once, reported as lost without thanks, and not hold up the vote behind it. Nothing shows that a sender leaves the queue alone until it is resumed, that its heartbeat goes on once the queue is empty, or that a vote still waiting when the sender closes stays queued for the next sender. Please cover these cases, because these failures are silent for the user.

The vote tests pin down three unhappy endings today: a line that does not split into six pieces, a sender without a services address, and a sender closed while a slow answer is under way. Between them lies the most ordinary failure, a service that is reachable and answers with an error status. TThreadVote is documented as trying each vote once and dropping it silently when that fails. Since the user never hears about such a failure, a regression there would go unnoticed unless a test looks for it.

The missing cases all concern what becomes of a vote, or of the loop, when the straightforward delivery does not happen. I see four: the service refuses the vote, the sender has not been resumed yet, the queue has run empty, and the sender closes while a vote is still waiting. The public hooks, the queue and the demo site give me everything I need to observe them, so the tests can stay entirely on the outside of TThreadVote.

For the refusal I use DemoFault::failTimes with a count of 1. The choice of one failing reply matters. With a permanent failure, a sender that wrongly retried would still report the vote as lost, and the outcome alone would not reveal the retry. With a single failing reply, a second try of the same vote reaches a healthy service and is reported as sent, which contradicts the expected list.

Take the row with status 500 and the queue holding the vote for 1_a followed by the vote for 2_b. The expected reports are "lost" with the first line and "sent" with the second, the path has been requested two times more than before, and thankYou has run once. A sender that retried 1_a would report it as sent and produce a third request. A sender that ignored the status would also report 1_a as sent, but with two requests.

I count requests with hits rather than with the list of received requests. DemoSite documents hits as including faulty replies, whereas I would have to check whether a failing reply is also recorded among the received requests. The counter belongs to the shared site and I do not assume that clearing the received requests resets it, so the test takes the value before the sender starts and compares the difference.

The rows cover 500 and 404. I leave 429 and 503 out on purpose, because DemoFault describes them as asking the client to slow down. The HTTP component probably has its own way of honouring such a request, and a delay before the second vote would turn a test about outcomes into one about waiting. If that behaviour deserves coverage, it should have its own test with an explicit Retry-After value.

The reports go into a QStringList that the worker fills and the test reads only after Close, which joins the thread. The polling uses a separate atomic counter, incremented after the append, so no lock is needed around the list. The fault is cleared right after Close and before the comparisons, so a failed comparison does not leave the shared site misbehaving for the next test.

The second gap is the start. TThreadVote is described as created suspended, with Resume starting the loop on its first call. The new test queues a vote, constructs the sender with a pause of 10 ms, waits 100 ms, and then expects zero heartbeats and an untouched queue. A loop that began in the constructor would have had time for several turns by then. I do not check Running at that point, because the header promises the suspension but does not spell out what Running returns before Resume.

The same test calls Resume twice in a row, since later calls are supposed to do nothing. After that the vote must be reported once and arrive at the service once. This mostly guards against a second call that replaces or restarts the thread, which would be likely to crash or to end the program. It costs one line and needs no arrangement of its own.

The heartbeat fits best into noServicesAddress, because that test already runs a sender with a pause of 10 ms and a queue that soon becomes empty. As it stands, the hook is never set there, so a loop that stopped turning after its single vote would satisfy the checks: lost is 1, thanks is 0 and the queue count is 0. Now the test remembers the number of beats once the vote is lost and waits for three more. It then checks that lost is still 1, so the empty turns report nothing.

I ask for three further beats rather than one because the heartbeat may come after voteDone within the same turn. One extra beat could therefore belong to the turn that dropped the vote, and would prove nothing about an empty queue. I compare with "at least", not with an exact number, since the worker keeps running while the test thread polls. The limit of 10000 ms matches the wait just before it and is only reached when the loop has really stopped.

For closing, closesPromptly already creates the right moment: the service sends one byte every five seconds, and the test waits until the request has arrived. However, the busy sender starts with only the vote for 1_a, so the queue is empty when Close is called. An implementation of Close that cleared the queue would pass. With the vote for 2_b queued behind it, the queue must hold exactly that line after Close, while done stays at 1 because only the vote in flight is reported.

A line that stays in the queue is useful only if a later sender can take it. So the fault is removed, a new sender is started on the same queue, and done must reach 2 with the queue empty. The last request received must carry 2_b as image_idX, which ties the second report to the waiting vote. The hour-long pause does no harm here, because the first turn comes before the first pause, as the busy sender already relies on. The new sender needs a connection beside the slow reply that may still be winding down, and DemoSite serves on worker threads, so this should be fine.

Two comments in closesPromptly have to follow. One says the fault stays until clearFaults at the end, but now a delivery comes after that call. The other explains clearing only in terms of later tests, whereas the next sender in the same test depends on it as well. The checks that exist today all remain with their present values, and in new code I take the service path from kVoteServicePath, so the faults and the sender cannot drift apart.

@@ -29,6 +29,9 @@
   void concurrentWriters();
   void voteLine();
   void sendsToService();
+  void refusedByService_data();
+  void refusedByService();
+  void waitsForResume();
   void noServicesAddress();
   void closesPromptly();
 
@@ -231,6 +234,76 @@
   QCOMPARE(done, (QStringList{"sent " + first, "lost " + broken, "sent " + second}));
 }
 
+void TestRatings::refusedByService_data()
+{
+  QTest::addColumn<int>("status");
+  // 429 and 503 are left out: they also ask the client to slow down.
+  QTest::newRow("server error") << 500;
+  QTest::newRow("not found") << 404;
+}
+
+void TestRatings::refusedByService()
+{
+  QFETCH(int, status);
+  site.clearReceived();
+  const QString path = QString::fromUtf16(kVoteServicePath);
+  // Only one reply fails, so a second try of the refused vote would succeed and be reported as sent.
+  site.setFault(path, DemoFault::failTimes(1, status));
+  const int hitsBefore = site.hits(path);
+  TThreadStringList votesQueue;
+  VoteSettings settings;
+  settings.servicesAddress = site.servicesPrefix();
+  settings.pollMs = 20;
+  std::atomic<int> thanks{0}, reported{0};
+  QStringList done; // filled by the worker, read only after Close has joined it
+  VoteHooks hooks;
+  hooks.thankYou = [&] { ++thanks; };
+  hooks.voteDone = [&](const QString &line, bool sent) {
+    done.append((sent ? "sent " : "lost ") + line);
+    ++reported;
+  };
+  const QString refused = BuildVoteLine({"1_a", 3, "http://site/p/1/", "x", "", "t"});
+  const QString accepted = BuildVoteLine({"2_b", 5, "http://site/p/1/", "x", "", "t"});
+  votesQueue.Add(refused);
+  votesQueue.Add(accepted);
+  TThreadVote votingThread(votesQueue, settings, hooks);
+  votingThread.Resume();
+  QTRY_COMPARE_WITH_TIMEOUT(reported.load(), 2, 20000);
+  votingThread.Close();
+  site.clearFaults();
+
+  // The refused vote is dropped after its one request, and the vote behind it still goes out.
+  QCOMPARE(done, (QStringList{"lost " + refused, "sent " + accepted}));
+  QCOMPARE(site.hits(path) - hitsBefore, 2);
+  QCOMPARE(thanks.load(), 1);
+}
+
+void TestRatings::waitsForResume()
+{
+  site.clearReceived();
+  TThreadStringList votesQueue;
+  VoteSettings settings;
+  settings.servicesAddress = site.servicesPrefix();
+  settings.pollMs = 10;
+  std::atomic<int> beats{0}, done{0};
+  VoteHooks hooks;
+  hooks.heartbeat = [&] { ++beats; };
+  hooks.voteDone = [&](const QString &, bool) { ++done; };
+  const QString line = BuildVoteLine({"1_a", 3, "http://site/p/1/", "x", "", "t"});
+  votesQueue.Add(line);
+  TThreadVote votingThread(votesQueue, settings, hooks);
+  // Long enough for several turns, had the loop started by itself.
+  QTest::qWait(100);
+  QCOMPARE(beats.load(), 0);
+  QCOMPARE(votesQueue.ToList(), QStringList{line});
+  votingThread.Resume();
+  votingThread.Resume(); // a later call does nothing
+  QTRY_COMPARE_WITH_TIMEOUT(done.load(), 1, 10000);
+  votingThread.Close();
+  QCOMPARE(done.load(), 1);
+  QCOMPARE(site.received().size(), 1);
+}
+
 void TestRatings::noServicesAddress()
 {
   site.clearReceived();
@@ -242,11 +315,18 @@
   std::atomic<int> lost{0}, thanks{0};
   VoteHooks hooks;
   hooks.thankYou = [&] { ++thanks; };
+  std::atomic<int> beats{0};
+  hooks.heartbeat = [&] { ++beats; };
   hooks.voteDone = [&](const QString &, bool sent) { lost += sent ? 0 : 1; };
   votesQueue.Add(BuildVoteLine({"1_a", 3, "http://site/p/1/", "x", "", "t"}));
   TThreadVote votingThread(votesQueue, settings, hooks);
   votingThread.Resume();
   QTRY_COMPARE_WITH_TIMEOUT(lost.load(), 1, 10000);
+  // The loop keeps turning on the empty queue. One more beat could still belong to the turn that
+  // dropped the vote, so three are awaited.
+  const int beatsSoFar = beats.load();
+  QTRY_VERIFY_WITH_TIMEOUT(beats.load() >= beatsSoFar + 3, 10000);
+  QCOMPARE(lost.load(), 1); // an empty turn reports nothing
   votingThread.Close();
   QCOMPARE(thanks.load(), 0);
   QCOMPARE(votesQueue.Count(), 0);
@@ -258,7 +338,7 @@
   // Close ends the pause at once and stops a request under way, so a window never waits on it.
   // The service answers slowly: 1 byte each 5 s.
   site.clearReceived();
-  // This fault stays on the shared site until clearFaults at the end.
+  // This fault stays on the shared site until clearFaults below.
   site.setFault(QStringLiteral("/FlickrImageVote.aspx"), DemoFault::slow(1, 5000));
   TThreadStringList votesQueue;
   VoteSettings settings;
@@ -277,6 +357,9 @@
     QVERIFY(!idle.Running());
   }
   votesQueue.Add(BuildVoteLine({"1_a", 3, "http://site/p/1/", "x", "", "t"}));
+  // Queued behind the slow request, so this vote is still waiting when Close is called.
+  const QString waiting = BuildVoteLine({"2_b", 5, "http://site/p/1/", "x", "", "t"});
+  votesQueue.Add(waiting);
   TThreadVote busy(votesQueue, settings, hooks);
   busy.Resume();
   // This waits only until the request arrives at the site, not for the slow answer.
@@ -284,8 +367,17 @@
   busy.Close();
   // The vote in flight is reported exactly once through voteDone by the time Close returns.
   QCOMPARE(done.load(), 1);
-  // Removing the fault gives later tests a service that answers normally.
+  // The vote behind it was not taken: it stays in the queue.
+  QCOMPARE(votesQueue.ToList(), QStringList{waiting});
+  // Removing the fault gives the next sender and later tests a service that answers normally.
   site.clearFaults();
+  // A new sender on the same queue delivers the vote that was left.
+  TThreadVote next(votesQueue, settings, hooks);
+  next.Resume();
+  QTRY_COMPARE_WITH_TIMEOUT(done.load(), 2, 20000);
+  next.Close();
+  QCOMPARE(votesQueue.Count(), 0);
+  QCOMPARE(site.received().last().field("image_idX"), QStringLiteral("2_b"));
 }
 
 QTEST_GUILESS_MAIN(TestRatings)
